The job message reader can leave one top-level string in the message text and report where it lies. The tests barely hold it to that promise. The agreement check against the shared reader never asks for a member to be taken out, and where a position is checked, nobody looks at what the value holds in its place. Please cover this properly: same verdicts and values as the shared reader when a kept member is taken out, escaped strings and non-strings not taken, bad text still refused, and multi-megabyte strings included.

`parse_job_members` takes a third argument, `take_out`, which names a top-level string that is left in the text instead of copied. The result then carries a `Span` in `taken`, and the value holds an empty string at that member. The header states this contract, and `read_job` probably depends on it so that a large `data` member is not copied. A mistake here would not look like a refused message. It would look like a print job with the wrong bytes in it.

The present checks reach this only at the edge. `MembersOfAJobAgreeWithTheSharedReader` runs through `documents()`, but it calls `parse_job_members(text, keep)` with two arguments, so nothing is ever taken out there. The loop at the end of the far exponent test does pass `"data"` and compares the substring at `taken`, but it never looks at `parsed->value["data"]`. A reader that copied the string as well as reporting its position would pass that loop.

The strongest thing I can ask is agreement: taking a member out must not change what the message means. If I put the reported text back into the value, I must get exactly what the shared reader gives for the same members. That statement needs no knowledge of when the reader decides to take a string, so it can run over every document in the list.

For that I need two small helpers. `members_by_the_shared_reader` gives the expected members, or nothing when the shared reader refuses the text, when the text is not an object, or when a kept member carries the repeated mark. This is the logic that the agreement test spells out inline today, moved so that it is computed once per document. `with_taken` copies the parsed value and, if `taken` is set, writes the substring back under the member's name.

The agreement test then reads each document three times: with no member to take out, with `a`, and with `s`. The empty name is the default of the parameter, so the first round is the call that the test makes today, and I also require that `taken` stays unset there. Whenever `taken` is set, the value must hold an empty string at that member. The verdict is compared in all three rounds, so a refusal cannot depend on `take_out`.

Take `{"s":"QQ==","a":"QQ=="}` as an example. Under the present call the value is the whole object, with both strings copied, and that is all the test sees. With `take_out` set to `s`, the value should be `{"a":"QQ==","s":""}`, and the span should cover the four characters after `"s":"`. Putting them back restores the full object. A span pointing somewhere else, such as one character early, would now show up as a difference.

The list of documents is thin on plain strings at the top level, so I add a few: two equal strings, one escaped and one plain, empty strings, non-ASCII text beside a nested `s`, a repeated kept string, and a far exponent after the string. The other tests that go through `documents()` get them too. That suits them, because these are ordinary texts on which the readers have to agree anyway.

Agreement alone leaves one hole. A reader that never takes anything out would satisfy it, because putting nothing back changes nothing. So I also want a table that says for each message whether the string is taken and what the value holds. `{"data":"QQ=="}` must give `QQ==` as the taken text and `{"data":""}` as the value.

The escaped case goes the other way. For `{"data":"QQ\u003d="}` the raw text is not the string's value, so the span would be useless to a caller. The table expects `taken` to be unset and the value to be `{"data":"QQ=="}`. The same holds for `null`, a number, an array or an object under `data`, and for a `data` key that appears only inside another member. A nested `data` standing before the real one must not be mistaken for it, so the two hold different texts.

A far exponent makes the reader take another path, since the fast parser gives up on such numbers. Positions could go wrong there independently. So each message in the table is also read with a `z` member of `0e9999999999` placed right after the opening brace, with the same expectations. That is cheaper and clearer than writing every row twice.

Leaving a string uncopied must not mean leaving it unchecked. Broken UTF-8, a raw control character or an invalid escape inside `data` must still refuse the message, and so must a `data` written twice, a missing closing quote, or text after the object. These go into a list of refused messages that is read in both forms as well.

Length is the reason the feature exists, so the three-million-character string in `LongStringsAndDeepNesting` should be taken out too. There I check the offset as a number: `"data":"` is eight characters, so after a lone `{` the string starts at offset 9. I then put a single `\n` escape after the last `Q`. That string must not be taken and must come back whole with its line feed, which catches a reader that only looks for escapes near the start.

In the far exponent test I add a print job whose `data` is `Q\u0051==`, read through `read_as`. It must come out as `QQ==`, so `read_job` is held to the decoded string and not to raw text. The loop below it gains the missing look at the value, which must be empty at `data` when the text is reported by position.

I leave two points open on purpose. The header does not say how an empty string is reported, so the empty strings appear only in the agreement documents, where either answer passes. It also does not say what happens when `take_out` names a member outside `keep`, so I do not test that. Everything else that I expect follows from the header's wording, and no check that stands today becomes weaker.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/server/job.hpp"
@@ -31,6 +35,29 @@
   }
   if (a.is_number_float()) return a.get<double>() == b.get<double>() || (a != a && b != b);
   return a == b;
+}
+
+// The members in `keep` as the shared reader gives them; nothing when it refuses the
+// text, when the text is not an object, or when one of them is written twice.
+std::optional<Value> members_by_the_shared_reader(const std::string& text, std::span<const std::string_view> keep) {
+  std::optional<Value> members;
+  const auto strict = bridge::json::parse_marking_repeats(text);
+  if (!strict || !strict->is_object()) return members;
+  members.emplace(Value::object());
+  for (const auto key : keep) {
+    const auto member = strict->find(std::string(key));
+    if (member == strict->end()) continue;
+    if (bridge::json::is_repeated(*member)) return std::nullopt;
+    (*members)[std::string(key)] = *member;
+  }
+  return members;
+}
+
+// The members read, with the string that was left in the text put back.
+Value with_taken(const bridge::server::Parsed& parsed, const std::string& text, std::string_view take_out) {
+  Value whole = parsed.value;
+  if (parsed.taken) whole[std::string(take_out)] = text.substr(parsed.taken->offset, parsed.taken->length);
+  return whole;
 }
 
 // Far exponents 250 levels deep, thousands of them, between strings and keys that
@@ -119,6 +146,13 @@
       R"({"a":{"x":{"y":1,"y":2},"x":1},"a":2})",
       R"({"a":{"x":1,"x":[1,}})",
       R"({"s":1,"a":1,"s":2})",
+      // Strings at the top level, which can be left in the text.
+      R"({"s":"QQ==","a":"QQ=="})",
+      R"({ "s" : "Q\u0051==" , "a" : "QQ==" })",
+      R"({"s":"","a":""})",
+      "{\"s\":\"\xC3\xA9\",\"a\":{\"s\":\"kept\"}}",
+      R"({"s":"QQ==","a":"x","a":"x"})",
+      R"({"a":{"s":"x","s":"y"},"s":"QQ==","pad":0e9999999999})",
       // Far exponents among strings, keys and text that is not JSON: after the first,
       // the reader finds them itself.
       R"([0e9999999999,"0e9999999999","1e9999999999",{"1e9999999999":-0e9999999999,"0e9999999999":"x"}])",
@@ -174,6 +208,20 @@
   ASSERT_TRUE(long_string);
   EXPECT_EQ(long_string->value["data"], data);
 
+  // Left in the text when it is to be taken out, but not with an escape at its very end.
+  for (const auto& before : {std::string("{"), std::string(R"({"z":0e9999999999,)")}) {
+    const auto left = bridge::server::parse_job_members(before + R"("data":")" + data + R"("})", keep, "data");
+    ASSERT_TRUE(left && left->taken) << before;
+    EXPECT_EQ(left->value["data"], Value("")) << before;
+    EXPECT_EQ(left->taken->offset, before.size() + 8) << before;  // after "data":"
+    EXPECT_EQ(left->taken->length, data.size()) << before;
+
+    const auto copied = bridge::server::parse_job_members(before + R"("data":")" + data + R"(\n"})", keep, "data");
+    ASSERT_TRUE(copied) << before;
+    EXPECT_FALSE(copied->taken) << before;
+    EXPECT_EQ(copied->value["data"], data + "\n") << before;
+  }
+
   // The message object itself is the first level.
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   const auto member = [&](std::size_t depth) { return R"({"a":)" + nested(depth - 1) + "}"; };
@@ -189,23 +237,23 @@
 
 // Reading only some members of a job: the same verdict as reading the whole
 // document, except that a kept member written twice refuses it; the same values for
-// the members kept, nothing else built.
+// the members kept, nothing else built. Taking one of them out changes neither: with
+// its text put back, the values are the same.
 TEST(MessageJson, MembersOfAJobAgreeWithTheSharedReader) {
   constexpr std::string_view keep[] = {"a", "s"};
   for (const auto& text : documents()) {
-    auto strict = bridge::json::parse_marking_repeats(text);
-    bool readable = strict && strict->is_object();
-    for (const auto key : keep) {
-      if (readable && strict->contains(key)) readable = !bridge::json::is_repeated((*strict)[std::string(key)]);
-    }
-    const auto members = bridge::server::parse_job_members(text, keep);
-    EXPECT_EQ(members.has_value(), readable) << text;
-    if (!members || !readable) continue;
-    Value expected = Value::object();
-    for (const auto key : keep) {
-      if (strict->contains(key)) expected[std::string(key)] = (*strict)[std::string(key)];
-    }
-    EXPECT_TRUE(same(members->value, expected)) << text << "\n" << members->value.dump();
+    const auto expected = members_by_the_shared_reader(text, keep);
+    for (const std::string_view take_out : {"", "a", "s"}) {
+      const auto members = bridge::server::parse_job_members(text, keep, take_out);
+      EXPECT_EQ(members.has_value(), expected.has_value()) << text << "\ntaken out: " << take_out;
+      if (!members || !expected) continue;
+      const Value whole = with_taken(*members, text, take_out);
+      EXPECT_TRUE(same(whole, *expected)) << text << "\ntaken out: " << take_out << "\n" << whole.dump();
+      EXPECT_FALSE(take_out.empty() && members->taken) << text;
+      if (members->taken) {
+        EXPECT_EQ(members->value[std::string(take_out)], Value("")) << text;
+      }
+    }
   }
 }
 
@@ -232,6 +280,59 @@
   };
   EXPECT_TRUE(bridge::server::parse_job_members(with_far_values(bridge::server::max_job_values), keep));
   EXPECT_FALSE(bridge::server::parse_job_members(with_far_values(bridge::server::max_job_values + 1), keep));
+}
+
+// Only a top-level string written without escapes is left in the text, and it is
+// checked there like any other; the same after a far exponent.
+TEST(MessageJson, TakesOutATopLevelStringWithoutEscapes) {
+  constexpr std::string_view keep[] = {"a", "data"};
+  const auto after_far_exponent = [](std::string text) {
+    return text.insert(text.find('{') + 1, R"("z":0e9999999999,)");
+  };
+  const struct {
+    std::string text;
+    std::optional<std::string> taken;
+    std::string read;
+  } cases[] = {
+      {R"({"data":"QQ=="})", "QQ==", R"({"data":""})"},
+      {R"( { "a" : "x" , "data" : "QQ==" } )", "QQ==", R"({"a":"x","data":""})"},
+      {"{\"data\":\"\xC3\xA9\"}", "\xC3\xA9", R"({"data":""})"},
+      {R"({"a":{"data":"x"},"data":"QQ=="})", "QQ==", R"({"a":{"data":"x"},"data":""})"},
+      // Escapes: the text is not the value.
+      {R"({"data":"QQ\u003d="})", std::nullopt, R"({"data":"QQ=="})"},
+      {R"({"data":"\/QQ="})", std::nullopt, R"({"data":"/QQ="})"},
+      // Not a string, or not at the top level.
+      {R"({"data":null})", std::nullopt, R"({"data":null})"},
+      {R"({"data":12})", std::nullopt, R"({"data":12})"},
+      {R"({"data":["QQ=="]})", std::nullopt, R"({"data":["QQ=="]})"},
+      {R"({"data":{"data":"QQ=="}})", std::nullopt, R"({"data":{"data":"QQ=="}})"},
+      {R"({"pad":{"data":"QQ=="},"a":1})", std::nullopt, R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : {c.text, after_far_exponent(c.text)}) {
+      const auto parsed = bridge::server::parse_job_members(text, keep, "data");
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->value.dump(), c.read) << text;
+      EXPECT_EQ(parsed->taken.has_value(), c.taken.has_value()) << text;
+      if (parsed->taken && c.taken) {
+        EXPECT_EQ(text.substr(parsed->taken->offset, parsed->taken->length), *c.taken) << text;
+      }
+    }
+  }
+
+  const std::string refused[] = {
+      R"({"data":"QQ==","data":"QQ=="})",
+      R"({"data":"QQ==)",
+      R"({"data":"QQ==" "a":1})",
+      R"({"data":"QQ=="} x)",
+      R"({"data":"\x"})",
+      "{\"data\":\"\xC3\"}",
+      "{\"data\":\"\x01\"}",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(bridge::server::parse_job_members(text, keep, "data")) << text;
+    EXPECT_FALSE(bridge::server::parse_job_members(after_far_exponent(text), keep, "data")) << text;
+  }
 }
 
 // What the job reader makes of a message: the members it read, or "refused".
@@ -272,6 +373,9 @@
        R"("role":"","type":"fiscal"})"},
       {R"({"type":"print","z":[0e9999999999,{"q":[1e-9999999999]}],"role":"bar","data":"QQ=="})",
        R"({"data":"QQ==","role":"bar","type":"print"})"},
+      // Data written with an escape is its value, not its text.
+      {R"({"z":0e9999999999,"type":"print","role":"bar","data":"Q\u0051=="})",
+       R"({"data":"QQ==","role":"bar","type":"print"})"},
       {R"({"type":0e9999999999})", "refused"},
       {R"({"type":"print","role":1e-9999999999})", "refused"},
       // Not JSON after the number.
@@ -302,6 +406,7 @@
       EXPECT_EQ(read_as(text), Value({{"type", "print"}, {"role", "bar"}, {"data", data}}).dump()) << levels;
       const auto parsed = bridge::server::parse_job_members(text, job_members, "data");
       ASSERT_TRUE(parsed && parsed->taken) << levels << " " << data.size();
+      EXPECT_EQ(parsed->value["data"], Value("")) << levels << " " << data.size();
       EXPECT_EQ(text.substr(parsed->taken->offset, parsed->taken->length), data) << levels << " " << data.size();
     }
   }
